When the event pump passed to RunProgramAndWait or RunCallAndWait throws, the wait is abandoned and the started program stays behind as a zombie once it ends. The program's end should still be collected, and the caller should still get the pump's own exception. RunProgram should also return 259 for a running program when no further thread can be started, instead of throwing std::system_error.

WaitFor polls the child, sleeps one step and then calls pump(). The pump is a std::function supplied by the caller, and the window passes its event pump there, so arbitrary code runs inside the loop and may throw. If it does, the exception leaves WaitFor directly. The pid is known only inside these functions and the caller never receives it, so nobody can call waitpid for that child any more. When the child ends, it stays in the process table until the calling process itself ends.

Take a child that runs for 500 ms, a pollMs of 5 and a pump that throws on its first call. Today the first Poll returns nothing, the loop sleeps 5 ms, the pump throws and the pid is lost; about half a second later the child becomes a zombie. With the new lines the same exception reaches the caller at the same moment, but a background thread already waits for the pid and collects the child when it ends.

RunProgram already has the right tool for this: a detached thread that blocks in waitpid and retries on EINTR. I move it into a helper, CollectLater, and call it from both places. Killing the child when the pump throws would be another way, but it would change what happens to a program that today keeps running, and a failure in the window's event handling is no reason to stop it. Blocking in waitpid before rethrowing would hold the exception back for as long as the child runs and would freeze the window meanwhile. A catch (...) that ends in a plain throw keeps the type and content of the pump's exception.

Starting the thread can itself fail with std::system_error. Inside the catch block that error would replace the pump's exception, so the helper has to absorb it. This also mends a flaw in RunProgram: there the error escapes after the child has been started, so a caller that compares the result with -1 gets an exception although the program is running. With the helper, RunProgram returns kStillActive, which is 259, in that case. The child may then remain a zombie after it ends, because no thread is there to collect it, but that is milder than reporting a successful start as a failure. Catching the type by name calls for the <system_error> header.

A test should run a child that sleeps for a while with a throwing pump, check that exactly that exception arrives, and then check that no child remains after a bounded time. That last check should use waitid with WNOWAIT, because a plain waitpid in the test would collect the zombie itself and hide the fault. The thread failure is hard to provoke reliably, so I would leave it to review. Waits whose pump does not throw, or that have no pump, go through the same steps as before and return the same codes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,14 +53,36 @@
     return result == pid ? ExitCode(status) : -1;
 }
 
+// For a program that nobody waits for: a thread collects its end so that it
+// leaves no zombie process behind.
+void CollectLater(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, and the caller's
+        // result or exception matters more than its collection.
+    }
+}
+
 std::int32_t WaitFor(pid_t pid, int pollMs, const EventPump& pump) {
     const auto step = std::chrono::milliseconds(pollMs > 0 ? pollMs : 1);
     for (;;) {
         if (const auto code = Poll(pid))
             return *code;
         std::this_thread::sleep_for(step);
-        if (pump)
+        if (!pump)
+            continue;
+        try {
             pump();
+        } catch (...) {
+            // The wait ends here, the program may not.
+            CollectLater(pid);
+            throw;
+        }
     }
 }
 
@@ -71,13 +94,7 @@
         return -1;
     if (const auto code = Poll(*pid))
         return *code;
-    // Nobody waits for this program: a thread collects its end so that it leaves
-    // no zombie process behind.
-    std::thread([child = *pid] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectLater(*pid);
     return kStillActive;
 }
 
